The gateway service test only counts the failure lines of a port search. A search that names the wrong ports, or the right ones in the wrong order, still passes as long as the count fits. After a stop, the test also does not show where the next search begins. Please make the test pin which ports a start fails on and in what order. Also cover the last port of the range being the only free one, and a restart after a port nearer the configured one has been freed. The program itself stays as it is.

The test judges a port search mostly by how many failure lines it leaves behind. `CountStartingWith` counts the lines that begin with "Gateway Monitor cannot be started at port ", and the test expects 11 while the whole block is held and 6 once the port at base + 6 is free. A start is supposed to walk from the configured port upwards one port at a time, and a count says very little about that walk.

An example shows the gap. Suppose the base is 40000 and a faulty monitor writes 40000 into all eleven failure lines. The count is still 11, and the comparison of `lines.front()` still holds, because the first line is meant to name 40000. Nothing looks at the ports in the other ten lines. The second start has the same hole: its six failure lines are counted and its last line is compared, but the ports that the six lines name are not checked.

The restart at the end of the test has a similar weakness. After `DoStop`, the test calls `SetActive(true)` and checks that the monitor is active and that base + 6 accepts connections. A monitor that searches again from 40000 passes this, and so does one that remembers 40006 and goes straight there. The two behave differently as soon as a lower port becomes free, and the present lines cannot tell them apart.

I therefore replace the count with the ports themselves. `FailedPorts` takes the logged lines, keeps those that begin with the failure text and reads the number that follows. `PortsFrom` builds the run of consecutive ports to compare with. Comparing the two vectors checks the number of failures, the port in each line and the order in one go, so the old counts of 11 and 6 stay enforced by the length of the expected vector.

With base 40000 and every port held, `FailedPorts` has to give 40000 through 40010. The faulty monitor from the example gives 40000 eleven times and now fails, with both vectors printed by googletest. For the second start the expected vector is 40000 through 40005, followed by a last line that names 40006.

I consider comparing the complete list of lines with a complete list of expected texts and decide against it. The first failure line is already compared in full, including its reason. Extending that to every line would also fix whatever else the monitor or the gateway may log at this debug level between two attempts, and that is not what this test is about. Filtering by the failure text keeps the check on the search alone.

`std::stoi` is enough for the parsing. It stops at the first character that is not a digit, so "40003. Searching for an available port." gives 40003. If the text after the prefix ever stops being a number, `std::stoi` throws and the test fails, which is the right outcome for a changed message. `CountStartingWith` has no caller left after this, so it goes, and the include of `<algorithm>` that `std::count_if` needed goes with it. In the same place I include the standard headers for `std::iota`, `std::string_view`, `std::unique_ptr`, `std::exchange` and the fixed-width integers, because the test uses all of them directly.

A successful start is now checked in three tests, so the steps belong in the fixture. `ExpectStartAt` takes the offset from the base at which the search has to end. It runs `DoStart`, expects the monitor to be active, compares the failed ports with the ones before that offset and compares the last line with the started text. It first calls `Lines` and ignores the result, so that lines from an earlier start or stop do not count towards this one. It also asserts that there are lines before it calls `back()`.

I keep the connection check out of `ExpectStartAt`. A connection can make the gateway write lines from its own threads, and it is simpler to reason about the log when it has been read before any client appears. Each test therefore calls `PortAcceptsConnections` itself after the helper, as the existing test already does for base + 6.

The first new case is the upper end of the range. The existing test shows that eleven busy ports end the search, but the only successful starts it has are in the middle of the block. When just the port at base + 10 is released, ten attempts must fail and the eleventh must succeed. With base 40000 that means failures from 40000 to 40009 and a started line for 40010. A search that gives up one port early, or that logs an attempt without really making it, fails here.

The second new case is the restart. The port at base + 6 is released first and the monitor starts there. `Port()` must still give the base at that point, since the monitor documents it as the configured value and not as the port in use. After `DoStop` the port at base + 2 is released as well, and the next start must fail on 40000 and 40001 and end at 40002. A monitor that reuses its last port would end at 40006 with no failure line at all.

The existing test gets a matching check after `SetActive(true)`: the failure lines must name base to base + 5 again. No discarding call is needed there, because the lines of the previous start are already taken by the helper and a stop has no reason to log a failed start. I infer from the role of `Port()` that a start after a successful run begins at the base. The existing expectations already show this for a start after a failed one, so I think the inference is safe.

The number eleven now matters in more than one spot: the size of the held block, the expected run of failures and the offset of the last port. I give it one name, `SearchedPorts`, so that these cannot drift apart. It describes what the monitor does and does not configure it. If the monitor one day tries more or fewer ports, the checks of the fully blocked start report it.

None of this needs anything new from the monitor or from the helpers for held ports. The existing comparisons of the first line and the closing line of the fully blocked start are kept as they are, and the started line for base + 6 is still compared with the same text, now inside `ExpectStartAt`. The new tests depend on released ports not being taken by another process before the monitor reaches them, which is the same assumption the existing test already makes for base + 6.

@@ -5,11 +5,17 @@
  * of eleven ports the test holds busy. The monitor is built with a factory that makes a gateway
  * service and passes it the monitor's log function. Its lines reach a LineList with the time
  * prefix cut off. Lines flushes the monitor's log and takes what has gathered so far.
+ * ExpectStartAt runs one start and compares the ports its failure lines name with the ports that
+ * lie before the one the search has to end at.
  */
 #include "server/gateway_service.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +56,32 @@
     std::vector<std::string> lines;
 };
 
-// Counts the lines that begin with the given text; the test uses it to count one start's failure
-// lines, one per port tried.
-std::size_t CountStartingWith(std::vector<std::string> const& lines, std::string const& start)
+// How many ports one start tries, the configured one included.
+constexpr int SearchedPorts = 11;
+
+// How a failure line of the port search begins; the port tried follows.
+constexpr std::string_view FailureStart = "Gateway Monitor cannot be started at port ";
+
+// The ports that the failure lines among the given lines name, in the order of the lines.
+std::vector<int> FailedPorts(std::vector<std::string> const& lines)
 {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](std::string const& line) { return line.starts_with(start); }));
+    std::vector<int> failed;
+    for (std::string const& line : lines)
+    {
+        if (line.starts_with(FailureStart))
+        {
+            failed.push_back(std::stoi(line.substr(FailureStart.size())));
+        }
+    }
+    return failed;
+}
+
+// As many consecutive ports as Count says, from First on.
+std::vector<int> PortsFrom(int first, int count)
+{
+    std::vector<int> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 class GatewayServiceTest : public ::testing::Test
@@ -88,10 +114,25 @@
         return std::exchange(list.lines, {});
     }
 
+    // Starts the monitor and expects the search to end at base + Offset: a failure line for each
+    // port before it, in order, and a last line that names the port itself.
+    void ExpectStartAt(int offset)
+    {
+        int const base = ports.Base();
+        // What an earlier start or stop logged does not belong to this start.
+        Lines();
+        monitor->DoStart();
+        EXPECT_TRUE(monitor->IsActive());
+        auto const lines = Lines();
+        EXPECT_EQ(FailedPorts(lines), PortsFrom(base, offset));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Gateway Monitor has been started at port " + std::to_string(base + offset) + ".");
+    }
+
     test::Sandbox sandbox;
     // Eleven consecutive ports from Base() are held busy, so every port one start tries is taken
     // until Release frees some.
-    test::HeldPorts ports{ 11 };
+    test::HeldPorts ports{ SearchedPorts };
     LineList list;
     std::unique_ptr<TqxmMonitor> monitor;
 };
@@ -103,8 +144,9 @@
     // and a closing line, and leaves the monitor inactive.
     monitor->DoStart();
     EXPECT_FALSE(monitor->IsActive());
-    auto lines = Lines();
-    EXPECT_EQ(CountStartingWith(lines, "Gateway Monitor cannot be started at port "), 11u);
+    auto const lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(FailedPorts(lines), PortsFrom(base, SearchedPorts));
     EXPECT_EQ(
         lines.front(),
         "Gateway Monitor cannot be started at port " + std::to_string(base) +
@@ -115,11 +157,7 @@
     // The expectations below rely on the port at base + 6 being free after this while base to base
     // + 5 stay held: six failure lines, then a start at base + 6.
     ports.Release(6);
-    monitor->DoStart();
-    EXPECT_TRUE(monitor->IsActive());
-    lines = Lines();
-    EXPECT_EQ(CountStartingWith(lines, "Gateway Monitor cannot be started at port "), 6u);
-    EXPECT_EQ(lines.back(), "Gateway Monitor has been started at port " + std::to_string(base + 6) + ".");
+    ExpectStartAt(6);
     EXPECT_TRUE(test::PortAcceptsConnections(static_cast<std::uint16_t>(base + 6)));
 
     // Stopped, the port is free again; started again, the gateway takes it again.
@@ -129,9 +167,32 @@
     EXPECT_TRUE(test::PortIsFree(static_cast<std::uint16_t>(base + 6)));
     // SetActive(true) brings the gateway back on the same port, which DoStop freed.
     monitor->SetActive(true);
+    EXPECT_EQ(FailedPorts(Lines()), PortsFrom(base, 6));
     EXPECT_TRUE(monitor->IsActive());
     EXPECT_TRUE(test::PortAcceptsConnections(static_cast<std::uint16_t>(base + 6)));
 }
 
+TEST_F(GatewayServiceTest, TheLastPortOfTheSearchIsTakenWhenItAloneIsFree)
+{
+    int const last = SearchedPorts - 1;
+    ports.Release(last);
+    ExpectStartAt(last);
+    EXPECT_TRUE(test::PortAcceptsConnections(static_cast<std::uint16_t>(ports.Base() + last)));
+}
+
+TEST_F(GatewayServiceTest, AStartAfterAStopSearchesFromTheConfiguredPortAgain)
+{
+    ports.Release(6);
+    ExpectStartAt(6);
+    // The port found does not replace the configured one.
+    EXPECT_EQ(monitor->Port(), ports.Base());
+    monitor->DoStop();
+
+    // Now a port nearer to the base is free as well, and the search meets it first.
+    ports.Release(2);
+    ExpectStartAt(2);
+    EXPECT_TRUE(test::PortAcceptsConnections(static_cast<std::uint16_t>(ports.Base() + 2)));
+}
+
 } // namespace
 } // namespace qx
